When the dialog layout test fails, it reports control numbers and rectangles as text only. To judge an overlap or a caption that does not fit, a developer has to picture the dialog from those coordinates or reproduce it by hand. Let a developer set the environment variable SF_LAYOUT_PICTURES to a folder, created if needed. The test should then leave there a PPM picture, named after the dialog, of each drawn dialog that fails a layout check, with the controls whose checks failed framed in red. Without the variable, the layout test should draw and check as it does today.

The layout test draws the whole gallery with DrawEveryDialog(dialogs, false), so no pixels are kept. What is left after a failure is text: the dialog's name and caption from SCOPED_TRACE, and an id string holding the control's number and its rectangle from Describe. That is precise, but it is a poor way to understand a layout. A person reading "control 5 (100,40 80x20) outside the client area" still has to work out what the dialog looks like around that spot.

The pieces for something better already exist. DrawEveryDialog takes a pictures argument, DrawnDialog carries the pictured rectangle and a BGRA picture, and XPicture has a Save function that writes a PPM for a person to look at when a test fails. The test already includes the header that declares XPicture. What is missing is a way to ask for the pictures and a conversion between the two picture types.

I make this an option and not the default behaviour. Pictures have to be requested before drawing, when the test does not yet know whether anything will fail, so an unconditional version would keep the pixels of the whole gallery in memory on each run and write files nobody asked for. An environment variable suits a gtest binary, which has no argument parsing of its own here. With SF_LAYOUT_PICTURES unset or empty, folder is empty, DrawEveryDialog still receives false and nothing is written. When it is set, the folder is created first and the test stops with a message if the path is not a directory afterwards, because finding out after all the drawing would waste the run.

To learn which dialog failed, I could turn every expectation into a bool and collect the results by hand. That would repeat each condition and would be easy to forget when someone adds a check. gtest already counts failures: total_part_count of the current test's result grows with each failed expectation. Comparing that count before and after a dialog tells whether the dialog failed, and the same comparison around one control tells whether that control did. HasFailure would not do, since it stays true for the rest of the test once any dialog has failed, and every later dialog would then be saved too.

The inner loop over other controls starts at c + 1, so each pair is compared once, in the turn of the earlier control. An overlap therefore frames the earlier control of the pair, and the other one is probably identified by the failure text. I accept that, because the picture shows both controls and one frame is enough to find the place. A failure that belongs to the dialog and not to a control still saves the picture, simply with no frame in it.

The conversion needs care with coordinates. The control rectangles are in the pixels of the window the dialog was drawn in, while the picture holds only the pictured part of that window, so pictured.x and pictured.y have to be subtracted. A control that fails may well reach outside the picture, since lying outside the client area is one of the failures being checked. The frame is therefore cut to the picture's bounds, and an edge that lies outside is left out instead of being moved to the border, which would suggest a wrong size. A control completely outside the picture gets no frame.

The pixel formats are also slightly different. A BGRA pixel read as a 32-bit number on a little-endian machine is 0xAARRGGBB, whereas XPicture documents 0xRRGGBB. Masking with 0xFFFFFF drops the alpha byte, so that colour comparisons on the result behave as they do for a picture taken from the X server.

As an example, take a dialog pictured at (10,20) with size 4x4, filled with 0xFF102030, and a failing control at (9,21) of 4x5. Today the call with false keeps no pixels, so nothing can be shown. With the new code the control's left edge falls at column -1 and its bottom edge at row 5, both outside the picture. Its top edge covers columns 0 to 2 of row 1 and its right edge covers column 2 of rows 1 to 3. That makes 5 red pixels, and the other 11 read 0x102030.

That example is what a test should pin down, because the saving code runs only when the layout is broken and a mistake there would otherwise go unnoticed until someone needs it. It covers the offset, the clipping and the alpha mask at once, and it needs no display. I keep it in the same suite, since it tests the support code of this check.

Two situations remain around the save itself. A dialog that could not be shown stops the test at the existing ASSERT_FALSE on its empty window, before any saving, and the pictures of dialogs that failed earlier are already written because each is saved at the end of its own turn. If a failing dialog has no picture although pictures were requested, the test says so instead of indexing into an empty vector. That branch is reached only after another failure, so it cannot turn a passing dialog into a failing one.

@@ -3,11 +3,16 @@
 // puts it there, every caption whole in the dialog font (or cut with an ellipsis where the
 // template's control is too narrow, as listed below), and the dialog whole on the 640 x 480 game
 // window or in the debug window host.
+// With SF_LAYOUT_PICTURES set to a folder, each drawn dialog that fails leaves its picture there
+// (<name>.ppm), the controls whose checks failed framed in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/text_encoding.h"
@@ -55,19 +60,70 @@
          "x" + std::to_string(r.height) + ")";
 }
 
+// The checks of the running test that failed so far.
+int FailureCount() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+constexpr std::uint32_t kMarkColour = 0xFF0000;
+
+// The dialog's picture with a frame one pixel wide along each marked rectangle (in the pixels of
+// the window it was drawn in); what of a frame lies outside the picture is left out.
+XPicture MarkedPicture(const DrawnDialog& dialog, const std::vector<Rect>& marked) {
+  XPicture picture;
+  picture.width = dialog.pictured.width;
+  picture.height = dialog.pictured.height;
+  picture.pixels = dialog.picture;
+  for (std::uint32_t& pixel : picture.pixels) pixel &= 0xFFFFFF;  // without the alpha
+  for (const Rect& r : marked) {
+    const int left = r.x - dialog.pictured.x;
+    const int top = r.y - dialog.pictured.y;
+    const int right = left + r.width - 1;
+    const int bottom = top + r.height - 1;
+    for (int py = std::max(top, 0); py <= std::min(bottom, picture.height - 1); ++py) {
+      for (int px = std::max(left, 0); px <= std::min(right, picture.width - 1); ++px) {
+        if (px != left && px != right && py != top && py != bottom) continue;
+        picture.pixels[static_cast<std::size_t>(py) * picture.width + px] = kMarkColour;
+      }
+    }
+  }
+  return picture;
+}
+
+TEST(DialogLayout, AMarkedPictureFramesAControlWhereItLiesAndCutsTheFrameToThePicture) {
+  DrawnDialog dialog;
+  dialog.pictured = Rect{10, 20, 4, 4};
+  dialog.picture.assign(16, 0xFF102030u);
+  // Its left and bottom edges lie outside the picture.
+  const XPicture picture = MarkedPicture(dialog, {Rect{9, 21, 4, 5}});
+  EXPECT_EQ(picture.At(2, 1), kMarkColour);
+  EXPECT_EQ(picture.At(1, 2), 0x102030u);
+  EXPECT_EQ(picture.CountColour(kMarkColour, 0), 5);
+  EXPECT_EQ(picture.CountColour(0x102030, 0), 11);
+}
+
 TEST(DialogLayout, EveryDialogIsWholeInItsWindowWithItsControlsApartAndTheirCaptionsWhole) {
   XSession x(1600, 1200);
   ASSERT_TRUE(x.Ok()) << x.ServerOutput();
   setenv("DISPLAY", x.DisplayName().c_str(), 1);
   const std::vector<GalleryDialog> dialogs = OpenEveryDialog();
   ASSERT_GT(dialogs.size(), 30u);
-  const std::vector<DrawnDialog> drawn = DrawEveryDialog(dialogs, false);
+  const char* const asked = std::getenv("SF_LAYOUT_PICTURES");
+  const std::string folder = asked != nullptr ? asked : "";
+  if (!folder.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_TRUE(std::filesystem::is_directory(folder, error)) << "no folder " << folder;
+  }
+  const std::vector<DrawnDialog> drawn = DrawEveryDialog(dialogs, !folder.empty());
   ASSERT_EQ(drawn.size(), dialogs.size());
   for (std::size_t i = 0; i < dialogs.size(); ++i) {
     const std::string& name = dialogs[i].name;
     const DrawnDialog& dialog = drawn[i];
     SCOPED_TRACE(name + " " + platform::SjisToUtf8(dialogs[i].spec.captionSjis));
     ASSERT_FALSE(dialog.window.Empty());
+    const int failuresBeforeDialog = FailureCount();
+    std::vector<Rect> failed;  // the controls to mark; of two that overlap, the first
     // Over the game's window only what its 640 x 480 shows; the host is a window of its own.
     const Rect surface = dialog.inHost ? Rect{0, 0, dialog.surfaceWidth, dialog.surfaceHeight}
                                        : Rect{0, 0, 640, 480};
@@ -84,6 +140,7 @@
     for (std::size_t c = 0; c < dialog.controls.size(); ++c) {
       const DrawnControl& control = dialog.controls[c];
       const std::string id = "control " + std::to_string(control.id) + " " + Describe(control.rect);
+      const int failuresBeforeControl = FailureCount();
       EXPECT_TRUE(Inside(control.rect, dialog.client))
           << id << " outside the client area " << Describe(dialog.client);
       for (std::size_t d = c + 1; d < dialog.controls.size(); ++d) {
@@ -99,6 +156,14 @@
       } else {
         EXPECT_FALSE(control.captionCut) << id;
       }
+      if (FailureCount() > failuresBeforeControl) failed.push_back(control.rect);
+    }
+    if (!folder.empty() && FailureCount() > failuresBeforeDialog) {
+      if (dialog.picture.empty()) {
+        ADD_FAILURE() << "no picture of the dialog to save";
+      } else {
+        MarkedPicture(dialog, failed).Save(folder + "/" + name + ".ppm");
+      }
     }
   }
 }
